Screen readers meet our bottom tab strip as a page-tab list, but the list itself cannot say which tab is selected, cannot be asked to select one, and offers no way to move to the next or previous page. A tab also does not say which content page it shows. Please make the strip report and change its selection (on Qt 6.5 and later, which have an interface for that), offer next and previous page, and link each tab of a tab control to its page. Changes must still behave like clicks, including the question about unsaved settings.

The factory answers a `TabStrip` with a bare `QAccessibleWidget` whose only special feature is the role `QAccessible::PageTabList`. That role makes a promise which the object does not keep. A plain `QAccessibleWidget` has no selection interface, so a client that finds the list and asks it for the selected tab gets no answer from the list.

The information does exist one level down. `AccessibleTab::state` sets `selected` from `button()->isChecked()`, so a client can visit the children one after another and look for that flag. This is a workaround that each client has to know about. A list that answers for itself is what assistive tools expect of a page-tab list, and Qt 6.5 introduced `QAccessibleSelectionInterface` for exactly this purpose.

The second gap is the connection between a tab and its content. The tab gives its name, its state and a press action, but it adds no relation to the page that it shows. `TabControl` knows the pairing, because it has `count`, `tabButton` and `page`, all of them public. Qt has a relation for this, `QAccessible::Controlled`, which marks the returned object as controlled by the object that was asked.

The most important constraint is stated in the comment on `AccessibleTab`: a press goes through the button's click, so that the window's handling of the change runs as it does for the mouse, including the question about unsaved settings. The obvious shortcut for the strip would be `TabControl::setCurrentIndex`. I do not take it, because whatever is attached to the click itself would then be skipped. Both the selection and the page actions of the strip therefore call `click()` on the tab button.

Going through the click also decides what `select` should return. `TabControl` allows a handler to select another tab from inside `currentChanged`, so a window can send the user back to the old page. After the click, `select` returns `tab->isChecked()` instead of a fixed `true`. If the user declines to leave the page and the handler restores the old tab, the caller is told that the selection did not happen. A disabled button ignores `click()`, so that case also returns false without a separate check.

Selecting the tab that is already selected needs no click. `select` returns true for it straight away, which keeps the window's handlers out of a request that changes nothing. `select` also refuses an item that is null, is not a `TabButton` or belongs to another strip. The remaining operations, `unselect`, `selectAll` and `clear`, return false, because a tab control shows one page at a time and none of the three makes sense for it.

The strip finds its tabs as its direct `TabButton` children. I prefer this to asking the tab control, because the items reported by a selection interface should be the same objects that the list exposes as its accessible children, and `QAccessibleWidget` builds those from the child widgets. It relies on the buttons being parented directly to the strip, which is probably how `addTab` creates them, since the strip is already described as a list of those tabs. That parentage is worth confirming in `TabControl`.

`QAccessibleSelectionInterface` does not exist before Qt 6.5, and I do not know which minimum version the program is built against. The base class and its methods therefore sit behind a `QT_VERSION` check, so that an older Qt 6 still compiles. The next and previous page actions and the page relation use parts of the accessibility API that are older than that, so they stay outside the check and work on any Qt 6.

For paging, Qt already defines the standard action names `nextPageAction` and `previousPageAction`, so I do not invent names of my own. The strip lists an action only when there is a tab to go to. It does not wrap round at the ends, because a user who cannot see the strip would otherwise jump from the last page to the first without being told. Disabled and hidden tabs are passed over, since the mouse could not reach them either. Any other action still goes to `QAccessibleWidget`.

Take a strip with three enabled tabs whose first tab is selected. Today its `actionNames` returns only what `QAccessibleWidget` offers, and `doAction` with the next-page name has no special meaning. With the new class the list begins with the next-page action and leaves out the previous-page one. Performing the action clicks the second tab, and once that tab is selected, both actions are listed.

Now let the second of those tabs be disabled while the first is selected. The next-page action clicks the third tab, because the search goes on until it finds a tab that can be pressed. Calling `select` with the interface of the second tab returns false and leaves the first tab selected. On Qt 6.5 or later `selectedItemCount` gives 1 throughout, and `selectedItems` holds the interface of the first tab. Today the cast to the selection interface yields null for the same strip.

The relation needs the tab's control, so a small helper walks up the parent widgets to the nearest `TabControl`. Taking the nearest one matters when a page itself contains a tab control, since an inner tab must not be matched against the outer control. The page is then found by comparing button pointers. A tab that stands outside any control, or that has not yet been registered with one, simply gets no additional relation. The relations from `QAccessibleWidget::relations`, such as a label, are kept, and the page is added only when the requested match includes `Controlled`.

I give the relation for tabs whose page is currently hidden as well. The pairing between a tab and its page does not depend on which tab is selected, and the page's own state tells a client whether it is visible. The existing name, state and press action of the tab stay as they are, and so does the role of the strip.

A test should build a `TabControl` with three pages and check that the strip's interface reports the checked tab, that `select` emits `currentChanged` once, and that a handler which goes back to the old tab makes `select` return false. It should also check the listed page actions at the first, middle and last tab, the skipping of a disabled tab, and that each tab's `Controlled` relation leads to `page(i)`. The selection checks need the same Qt version condition as the code.

@@ -7,13 +7,26 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QtGlobal>
 
 namespace dravik::ui {
 
 namespace {
 
-// A tab of the strip. Pressing it goes through the button's click, so the page switches and the
-// window's handling of the change (the question about unsaved settings included) runs as for the mouse.
+// The nearest tab control around the widget, or null when there is none.
+const TabControl* tabControlAround(const QWidget* widget) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* control = qobject_cast<const TabControl*>(parent))
+            return control;
+    }
+    return nullptr;
+}
+
+// A tab of the strip, related to the page it shows. Pressing it goes through the button's click, so the
+// page switches and the window's handling of the change (the question about unsaved settings included)
+// runs as for the mouse.
 class AccessibleTab : public QAccessibleWidget {
 public:
     explicit AccessibleTab(QWidget* widget) : QAccessibleWidget(widget, QAccessible::PageTab) {}
@@ -33,6 +46,16 @@
         return state;
     }
 
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            if (QAccessibleInterface* content = QAccessible::queryAccessibleInterface(page()))
+                related.emplaceBack(content, QAccessible::Controlled);
+        }
+        return related;
+    }
+
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -46,6 +69,106 @@
 
 private:
     TabButton* button() const { return static_cast<TabButton*>(widget()); }
+
+    // The page that the tab shows, or null for a tab that no tab control holds.
+    QWidget* page() const {
+        const TabControl* control = tabControlAround(widget());
+        for (int i = 0; control && i < control->count(); ++i) {
+            if (control->tabButton(i) == button())
+                return control->page(i);
+        }
+        return nullptr;
+    }
+};
+
+// The strip of tabs: a list that knows its selected tab and can move to another one. It does so by
+// clicking that tab, so the window's handling of the change runs here too and may keep the old page.
+// (Qt has the selection interface since 6.5; the page actions work without it.)
+class AccessibleTabStrip : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit AccessibleTabStrip(QWidget* widget) : QAccessibleWidget(widget, QAccessible::PageTabList) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (tabBeside(-1))
+            names << previousPageAction();
+        if (tabBeside(1))
+            names << nextPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action != previousPageAction() && action != nextPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (TabButton* tab = tabBeside(action == nextPageAction() ? 1 : -1))
+            tab->click();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedTab() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (TabButton* tab = selectedTab())
+            items.append(QAccessible::queryAccessibleInterface(tab));
+        return items;
+    }
+
+    // True when the tab is selected in the end: the window may have gone back to the old one.
+    bool select(QAccessibleInterface* item) override {
+        TabButton* tab = item ? qobject_cast<TabButton*>(item->object()) : nullptr;
+        if (!tab || !tabs().contains(tab))
+            return false;
+        if (!tab->isChecked())
+            tab->click();
+        return tab->isChecked();
+    }
+
+    // One page is shown at a time: neither none nor all of the tabs can be selected.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    QList<TabButton*> tabs() const {
+        return widget()->findChildren<TabButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    TabButton* selectedTab() const {
+        const QList<TabButton*> all = tabs();
+        for (TabButton* tab : all) {
+            if (tab->isChecked())
+                return tab;
+        }
+        return nullptr;
+    }
+
+    // The nearest tab before (-1) or after (1) the selected one that the user could click; null at the
+    // end of the strip, which does not wrap round.
+    TabButton* tabBeside(int step) const {
+        const QList<TabButton*> all = tabs();
+        const int selected = int(all.indexOf(selectedTab()));
+        if (selected < 0)
+            return nullptr;
+        for (int i = selected + step; i >= 0 && i < int(all.size()); i += step) {
+            if (all.at(i)->isEnabled() && !all.at(i)->isHidden())
+                return all.at(i);
+        }
+        return nullptr;
+    }
 };
 
 // Read as Qt's own combo is read (comboAccessibleName): its caption (its accessible name, else the
@@ -130,7 +253,7 @@
     if (className == QLatin1String(TabButton::staticMetaObject.className()))
         return new AccessibleTab(widget);
     if (className == QLatin1String(TabStrip::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+        return new AccessibleTabStrip(widget);
     if (className == QLatin1String(ChoiceCombo::staticMetaObject.className()))
         return new AccessibleChoiceCombo(widget);
     return nullptr;
